The string and integer read tests, the write table and the refused-write tests keep their settings file in C:\WINDOWS under a bare name. The calls also accept a full DOS path, in any folder and on any mapped drive, so a fault that appears only there would go unnoticed by these tests. Please run all of these tests in three places: the bare name, a folder on drive C, and the root of a second drive. Each test should also fail if a call reads or changes a file of the same name somewhere else. The expected results stay as they are.

The settings file in these tests has one home. `SetIni` either removes `C:\\WINDOWS\\Bootdeck.Ini` or calls `machine.PutIni`, and the calls get `kIni`, a bare name. The integer cases, the write table and the refused writes all follow the same pattern, so their detailed expectations about bytes, defaults and refusals are checked for a single way of naming the file.

The calls promise more than that. A name without a directory goes to the Windows directory, and any other name is a DOS path, which may lead to another folder or another drive. A fault that depends on the place, such as a replacement that goes wrong in a drive's root, passes these tests today. Refusals matter most here, because they protect the user's old file wherever it is.

I want the same cases in every place, not a few new cases for the other places. Copying the tables would give two or three lists that drift apart. A loop over places inside each test would be shorter, but all places would then share one temporary machine, and files or permissions left over from one place could affect the next. Value-parameterized tests fit better: each place gets a fresh fixture, and its label ends the test's name, so a failure says where it happened.

A place needs four things, which I put in a small struct called `Place`: a label, the name given to the calls, the DOS path of the file they must work on, and the path of a decoy. Keeping the name and the DOS path apart is important. The test prepares and inspects the file through `dosPath`, while the calls only get `fileName`, so a wrong translation from one to the other shows up as a failure.

The first place is the bare name, with `kIni` unchanged, so today's coverage stays. The second is `C:\\SETS\\PC1\\Bootdeck.Ini`, which the calls receive in lower case, so the lookup has to match two folders and the file name without regard to case. The third is `D:\\Bootdeck.Ini`, which sits directly in the root of another drive and therefore has no folder component at all.

The decoy is a file called `BOOTDECK.INI` where a call could end up if it handled the name wrongly. For the bare name it is in the root of drive C, and for the folder on drive C it is in C:\WINDOWS. For drive D it is again in the root of drive C, which is where the path would lead if the drive letter were ignored. Its content is section `P` with `K=9`, which matches the section and key of the integer test but gives a value that I do not expect any case to want.

The integer case whose `value` is `nullptr` shows the effect. The file then holds just `[P]`, and the expected result is the default, 42. Today the call gets `kIni`, and a program that dropped every folder from a name would still return 42, because C:\WINDOWS is the right folder for a bare name. In the new second place, that same faulty program would open the decoy in C:\WINDOWS and return 9, so the case would fail. A correct program returns 42 in all three places.

Writes need the same protection, and there the return value is not enough. `TearDown` therefore compares the decoy's bytes with `kDecoy` after each placed test, whether the test expected success or a refusal. A write that reports success but changes the wrong file fails twice, once on the file at `dosPath` and once on the decoy. I prefer `TearDown` to a check in each test body, since a future placed test then gets the check automatically.

`SetUp` maps drive D, creates the place's folder and writes the decoy. The folder has to exist beforehand because a write into a missing folder must be refused, while the write table includes a case that starts without a file. I create it for the bare name as well, where it probably exists already and `mkpath` simply succeeds. The new fixture derives from `PrivateProfileTest`, so tests that do not depend on a place can keep the plain fixture and run once.

`FailedWriteTest` moves onto the placed fixture, so its tests become parameterized and need their own instantiation. Most of them just replace the fixed path with the place's file or folder. When a directory takes the file's place, I also check that this directory still exists after the refusal. The present check looks only at whether it is empty, which says little if the directory has disappeared.

The test for a folder that is a file or missing needs more thought, because it names `C:\\CFG` and `C:\\NODIR` directly. I take the first three characters of `dosPath` as the root, which gives `C:\\` for two places and `D:\\` for the third. On drive D the refused names become `D:\\CFG\\X.INI` and `D:\\NODIR\\X.INI`. The two places on drive C repeat the same names, a small redundancy that I accept to keep the refused writes in one class. The name on drive Q stays, since no place maps that letter.

The read-only test and the one that hits the file size limit carry over with their order intact. The limit is still lowered just before the write and restored before any check, and the decoy comparison runs later still, in `TearDown`. In the third place the read-only directory is the root of drive D itself. It gets its write permission back at the end, as the directory does today, so that the temporary machine can be cleaned up.

The size-limit test already insists on one file in the directory after a failure. I apply the same check to each case of the write table, because a successful replacement that leaves a temporary file behind is just as much a fault. It holds in all three places, since each folder contains no files besides the settings file, and the decoy is always in a different folder.

A disk image as a fourth place is tempting, since `TempMachine` can put drive C into one. However, `SetIni` removes the file through its host path and the read-only test sets host permissions, and neither works inside an image. Images also go through mtools processes, which would slow down tables of this length. I leave them out and limit the change to folder drives, where the expected results already hold for the bare name.

@@ -21,8 +21,7 @@
 
 using testing::TempMachine;
 
-// A bare name, so the calls look for it in C:\WINDOWS, the same place SetIni writes to or removes
-// from.
+// A bare name, so the calls look for it in C:\WINDOWS.
 const QString kIni = QStringLiteral("Bootdeck.Ini");
 // Has no line ending of its own, so a test can use it as a junk line, as a value or as part of a
 // larger file.
@@ -40,17 +39,69 @@
 class PrivateProfileTest : public ::testing::Test {
  protected:
   PrivateProfile& profile() { return machine.profile(); }
+  TempMachine machine;
+};
+
+// One place for the settings file, and the name that leads the calls there.
+struct Place {
+  const char* label;  // ends the test's name, so letters only
+  QString fileName;   // what the calls are given
+  QString dosPath;    // the file they must then work on
+  // A file of the same name in the folder where a call would end up if it lost a part of the name
+  // or looked for a bare name in the wrong folder.
+  QString decoyPath;
+};
+
+const Place kPlaces[] = {
+    {"BareName", kIni, "C:\\WINDOWS\\Bootdeck.Ini", "C:\\BOOTDECK.INI"},
+    // Folders and file are asked for in another case than the disk has them.
+    {"FolderOnDriveC", "c:\\sets\\pc1\\bootdeck.ini", "C:\\SETS\\PC1\\Bootdeck.Ini",
+     "C:\\WINDOWS\\BOOTDECK.INI"},
+    // Directly in the root, so the path has no folder at all.
+    {"RootOfAnotherDrive", "D:\\Bootdeck.Ini", "D:\\Bootdeck.Ini", "C:\\BOOTDECK.INI"},
+};
+
+std::string PlaceLabel(const ::testing::TestParamInfo<Place>& info) {
+  return info.param.label;
+}
+
+// Runs each test once per place, on a machine of its own. The tests prepare and inspect the file by
+// its DOS path, while the calls get only the file name.
+class PlacedProfileTest : public PrivateProfileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Holds the section and key that most cases ask for, with a value that no case expects.
+  static constexpr char kDecoy[] = "[P]\r\nK=9\r\n";
+
+  void SetUp() override {
+    machine.MapDrive(QLatin1Char('D'));
+    // A write makes no folder but C:\WINDOWS, so the place's folder must be there before.
+    ASSERT_TRUE(QDir().mkpath(HostFolder()));
+    machine.Put(GetParam().decoyPath, kDecoy);
+  }
+  // Whether its calls succeed or fail, no test may touch the decoy.
+  void TearDown() override {
+    EXPECT_EQ(Bytes(machine.Get(GetParam().decoyPath)), kDecoy);
+  }
+
+  const QString& FileName() const { return GetParam().fileName; }
+  QString HostFile() { return machine.machine().HostPath(GetParam().dosPath); }
+  QString HostFolder() {
+    return machine.machine().HostPath(DosPath::Parse(GetParam().dosPath).Parent());
+  }
+  QStringList FilesInFolder() { return QDir(HostFolder()).entryList(QDir::Files); }
+  QByteArray Ini() const { return machine.Get(GetParam().dosPath); }
   // The settings file's bytes; a null array removes the file.
   void SetIni(const QByteArray& bytes) {
     // The test is for null, not for empty: "" makes an array that is empty but not null, and
     // stands for a file that exists with no bytes in it.
     if (bytes.isNull())
-      QFile::remove(machine.machine().HostPath("C:\\WINDOWS\\Bootdeck.Ini"));
+      QFile::remove(HostFile());
     else
-      machine.PutIni(bytes);
-  }
-  TempMachine machine;
-};
+      machine.Put(GetParam().dosPath, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlacedProfileTest, ::testing::ValuesIn(kPlaces), PlaceLabel);
 
 // One read and its outcome. The size counts the terminator, so at most size - 1 characters come
 // back; the expected text also gives the expected return value through its length.
@@ -64,7 +115,7 @@
   QString expected;
 };
 
-TEST_F(PrivateProfileTest, ReadsAsWindowsDoes) {
+TEST_P(PlacedProfileTest, ReadsAsWindowsDoes) {
   // Where the file holds a NUL, the array is built with an explicit length, because construction
   // from a plain literal would stop at that byte. Adding kLongLine makes lines of 100000 bytes, so
   // a reader with a fixed line buffer would fail here.
@@ -119,7 +170,7 @@
     // UTF-8 and would spoil bytes such as \xE9 in the folding case.
     const int count = profile().GetPrivateProfileString(
         QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-        QString::fromLatin1(c.defaultValue), buffer, c.size, kIni);
+        QString::fromLatin1(c.defaultValue), buffer, c.size, FileName());
     EXPECT_EQ(Text(buffer), Text(c.expected));
     // The result counts the characters delivered, not those stored: "NotePad.Exe" read with size 5
     // gives "Note" and 4, and with size 1 an empty string and 0.
@@ -131,7 +182,7 @@
 // Reading stops at the first character that is no digit, so "12abc" is 12, and a minus must stand
 // directly before its digits, so "- 3" is 0. The default of 42 is used for a missing key only; a
 // present value that is empty or no number gives 0.
-TEST_F(PrivateProfileTest, ReadsIntegersAsWindowsDoes) {
+TEST_P(PlacedProfileTest, ReadsIntegersAsWindowsDoes) {
   const struct {
     const char* value;  // nullptr: no such key
     int expected;
@@ -142,8 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
     // With no value the section is still written, so it is the key alone that is missing.
-    machine.PutIni(c.value ? QByteArray("[P]\r\nK=") + c.value + "\r\n" : QByteArray("[P]\r\n"));
-    EXPECT_EQ(profile().GetPrivateProfileInt("P", "K", 42, kIni), c.expected);
+    SetIni(c.value ? QByteArray("[P]\r\nK=") + c.value + "\r\n" : QByteArray("[P]\r\n"));
+    EXPECT_EQ(profile().GetPrivateProfileInt("P", "K", 42, FileName()), c.expected);
   }
 }
 
@@ -186,7 +237,7 @@
   QByteArray after;
 };
 
-TEST_F(PrivateProfileTest, WritesChangeOnlyTheKeysLine) {
+TEST_P(PlacedProfileTest, WritesChangeOnlyTheKeysLine) {
   // Mixes a NUL byte, a very long line and all three kinds of line ending in one file. The length
   // of 10 covers the first line with its NUL and its \r\n.
   const QByteArray odd = QByteArray("; \0 kept\r\n", 10) + kLongLine + "\n[A]\rx=1\r\n";
@@ -227,8 +278,10 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetIni(c.before);
-    EXPECT_NE(profile().WritePrivateProfileString(c.section, c.key, c.value, kIni), 0);
-    EXPECT_EQ(Bytes(machine.Ini()), Bytes(c.after));
+    EXPECT_NE(profile().WritePrivateProfileString(c.section, c.key, c.value, FileName()), 0);
+    EXPECT_EQ(Bytes(Ini()), Bytes(c.after));
+    // The new contents took the old file's place: no second or temporary file lies beside it.
+    EXPECT_EQ(FilesInFolder().size(), 1);
   }
 }
 
@@ -246,7 +299,7 @@
 }
 
 // Runs a write that must fail and checks it reported the failure and changed nothing.
-class FailedWriteTest : public PrivateProfileTest {
+class FailedWriteTest : public PlacedProfileTest {
  protected:
   static constexpr char kBefore[] = "[P]\r\nK=1\r\n";
   // Checks only for the zero result; the tests compare the files on disk themselves after calling
@@ -256,44 +309,50 @@
   }
 };
 
-TEST_F(FailedWriteTest, TargetIsADirectory) {
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FailedWriteTest, ::testing::ValuesIn(kPlaces), PlaceLabel);
+
+TEST_P(FailedWriteTest, TargetIsADirectory) {
   // A directory takes the place of the settings file, so there is a target by that name that
   // cannot be replaced by a file.
-  QDir().mkpath(machine.machine().HostPath("C:\\WINDOWS") + "/Bootdeck.Ini");
-  ExpectRefused(kIni);
-  EXPECT_TRUE(QDir(machine.machine().HostPath("C:\\WINDOWS\\Bootdeck.Ini")).isEmpty());
-}
-
-TEST_F(FailedWriteTest, DirectoryIsAFileOrMissingOrOnNoDrive) {
-  machine.Put("C:\\CFG", "not a directory");
-  ExpectRefused("C:\\CFG\\X.INI");
-  EXPECT_EQ(Bytes(machine.Get("C:\\CFG")), "not a directory");
+  QDir().mkpath(HostFolder() + "/Bootdeck.Ini");
+  ExpectRefused(FileName());
+  const QDir target(HostFile());
+  EXPECT_TRUE(target.exists());
+  EXPECT_TRUE(target.isEmpty());
+}
+
+TEST_P(FailedWriteTest, DirectoryIsAFileOrMissingOrOnNoDrive) {
+  // The root of the place's drive, "C:\" or "D:\" with its three characters.
+  const QString root = GetParam().dosPath.left(3);
+  machine.Put(root + "CFG", "not a directory");
+  ExpectRefused(root + "CFG\\X.INI");
+  EXPECT_EQ(Bytes(machine.Get(root + "CFG")), "not a directory");
   // Unlike a missing C:\WINDOWS, which a write creates, any other missing directory is an error
   // and must not appear as a side effect.
-  ExpectRefused("C:\\NODIR\\X.INI");
-  EXPECT_FALSE(machine.Exists("C:\\NODIR"));
+  ExpectRefused(root + "NODIR\\X.INI");
+  EXPECT_FALSE(machine.Exists(root + "NODIR"));
   ExpectRefused("Q:\\X.INI");
 }
 
-TEST_F(FailedWriteTest, EntryThatIsNotOneLine) {
-  machine.PutIni(kBefore);
+TEST_P(FailedWriteTest, EntryThatIsNotOneLine) {
+  SetIni(kBefore);
   // Each of these would damage the file's structure if written: a line break in the value would
   // start a section [Q], one in the key would split the entry, "K=L" would blur where the key
   // ends, ";K" would read as a comment, and a blank key names nothing.
-  ExpectRefused(kIni, "K", "2\r\n[Q]");
-  ExpectRefused(kIni, "K\nL", "2");
-  ExpectRefused(kIni, "K=L", "2");
-  ExpectRefused(kIni, ";K", "2");
-  ExpectRefused(kIni, " ", "2");
-  EXPECT_EQ(Bytes(machine.Ini()), kBefore);
+  ExpectRefused(FileName(), "K", "2\r\n[Q]");
+  ExpectRefused(FileName(), "K\nL", "2");
+  ExpectRefused(FileName(), "K=L", "2");
+  ExpectRefused(FileName(), ";K", "2");
+  ExpectRefused(FileName(), " ", "2");
+  EXPECT_EQ(Bytes(Ini()), kBefore);
 }
 
 // A write that fails part way (here the file size limit stops it) leaves the old file whole.
-TEST_F(FailedWriteTest, FailingMidWayLosesNothing) {
+TEST_P(FailedWriteTest, FailingMidWayLosesNothing) {
   // The long comment line makes the file about 64 KB, far above the 4096-byte limit set below, so
   // writing the new contents must run into that limit.
   const QByteArray before = "[P]\r\nK=1\r\n" + QByteArray(64 * 1024, ';') + "\r\n";
-  machine.PutIni(before);
+  SetIni(before);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // The default action of SIGXFSZ ends the process. With the signal ignored, the write call
@@ -304,33 +363,33 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = profile().WritePrivateProfileString("P", "K", "2", kIni);
+  const int result = profile().WritePrivateProfileString("P", "K", "2", FileName());
   // The limit and the handler are put back before the results are checked, so that the checks and
   // the test program's own output run under normal conditions.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Bytes(machine.Ini()), Bytes(before));
+  EXPECT_EQ(Bytes(Ini()), Bytes(before));
   // One file in the directory means that the failed write left no partial or temporary file beside
   // the settings file.
-  EXPECT_EQ(QDir(machine.machine().HostPath("C:\\WINDOWS")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesInFolder().size(), 1);
 }
 
 // Read-only is a file or folder without any write bit, whoever runs the program: root too.
-TEST_F(FailedWriteTest, ReadOnlyFileOrDirectory) {
-  machine.PutIni(kBefore);
-  const QString file = machine.machine().HostPath("C:\\WINDOWS\\Bootdeck.Ini");
-  const QString dir = machine.machine().HostPath("C:\\WINDOWS");
+TEST_P(FailedWriteTest, ReadOnlyFileOrDirectory) {
+  SetIni(kBefore);
+  const QString file = HostFile();
+  const QString dir = HostFolder();
   QFile::setPermissions(file, QFile::ReadOwner);
-  ExpectRefused(kIni);
+  ExpectRefused(FileName());
   // The file becomes writable again before the directory loses its write bit, so the second
   // refusal is due to the directory alone.
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-  ExpectRefused(kIni);
+  ExpectRefused(FileName());
   // Without write permission on the directory, its entries could not be removed later.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(Bytes(machine.Ini()), kBefore);
+  EXPECT_EQ(Bytes(Ini()), kBefore);
 }
 
 // "C:\WINDOWS\SYSTEM" has 17 characters and needs 18 with the terminator. A smaller size returns
